TextSearch compares invisible characters as if they were letters. A name with a zero-width space inside is not found by the name as people type it, and a needle pasted with a directional mark in front misses the plain name. A heart typed without its variation selector misses the heart that has one. Search should treat needle and text as if such characters were not there, because nobody can see why a match fails. A needle made of nothing else should still find those characters literally, and the regional flags spelled with tag characters should stay distinct.

TextSearch promises to find text as a person who types into a search field expects, whatever the case and canonical form. `normalised` delivers that for both sides of the comparison: it takes the text apart with `decomposed`, lowers it for Turkish and Azerbaijani, folds its case and puts it together with `composed`. None of these steps removes characters that have no visible shape, so they take part in the comparison like letters.

Take the needle "textedit" and the text "TextEdit" with U+200B, the zero-width space, between the two words. Today the text normalises to nine UTF-16 units, "text", U+200B and "edit", while the needle has eight. The eight units occur nowhere in a row, so the search fails on a name that looks identical on the screen. With the new step the text loses U+200B, both sides are the same eight units, and the needle is found.

The opposite direction fails as well. A name copied from elsewhere can carry U+200E, the left-to-right mark, in front. The needle then holds a unit that is not below 0x80, and the loop in the constructor that derives the ASCII form of the needle tests for exactly that. So the needle probably has no ASCII form, and plain ASCII names are out of its reach. Once the mark is gone before that loop runs, the loop sees only the letters.

Variation selectors are a third case, with a different cause. U+2764 is a heart, and U+FE0F after it asks for the emoji form. U+FE0F belongs to Unicode's category of nonspacing marks, and TextSearch is documented to refuse a match that a combining mark follows. That rule is right for accents, but here it means that the bare heart does not find the heart with its selector. When the selector is dropped from the text, nothing follows the match and the rule for accents can stay as it is.

For the definition of invisible I rely on Unicode's Default_Ignorable_Code_Point property, which `u_hasBinaryProperty` answers from `uchar.h`, a header this code already uses. A list of my own would be shorter to read, but it would forget some characters and go stale as Unicode grows. The property covers soft hyphens, zero-width spaces and joiners, directional marks and variation selectors. The lowest such character is U+00AD, so `isInvisible` answers for everything below it without a lookup.

I make one exception. The tag characters U+E0020 to U+E007F are also ignorable, but they spell the region in flags such as those of Scotland and England. Without them both flags would be the same black flag, and a search for one would find the other. `isInvisible` therefore says no for that range, and these characters are compared as they are today.

The place of the step matters. I drop the characters after `normalise(decomposed)` and before the lowering and folding. An invisible character can stand between a letter and its accent, for instance "e", U+034F and U+0301. Once U+034F is gone, the final `normalise(composed)` joins the two into "é" and also restores the canonical order of marks. If I dropped the characters after that last step, the letter and the accent would stay separate, and the needle "é" would miss them. The same order lets the Turkish lowering see a capital I directly next to its dot.

This has a consequence that I accept. Where a zero-width joiner stands between "e" and U+0301, the needle "e" matches today, because the character after the match is the joiner and not a mark. From now on the text holds "é" there, so "e" no longer matches at that place. This agrees with the existing rule that accents count, since the reader sees an accented letter.

A needle that consists only of invisible characters needs care. If it were stripped, it would become empty, and an empty needle is in every text, so a search for U+200B would suddenly find everything. It is more useful that such a needle keeps finding the names that contain the character. `invisibleIn` therefore distinguishes none, some and all, and the step runs only for some, so a needle with nothing visible stays whole.

The texts then have to keep their invisible characters for such a needle too, or it could not match inside a name like "a", U+200B, "b". For that reason `normalised` also asks what `needle_` consists of and leaves the text alone when the answer is all. This reads `needle_` inside the function that produces its value, so the constructor can no longer call it among the initialisers, where `needle_` does not exist yet. I move the call to the start of the constructor's body. There `needle_` is empty, `invisibleIn` gives none for it, and the needle is stripped like any other text.

I could instead store a flag in the class or give `normalised` a parameter, but both would change the class declaration for something that `needle_` already tells. The cost is small as well: `invisibleIn(needle_)` is evaluated only for texts that mix visible and invisible characters. Other texts that reach `normalised` pay for one more scan of their units, and no additional copy is made for them.

For the removal itself I write `copyVisible` with the same parameters and the same overflow answer as the library's conversion functions. It counts all the units it needs, writes only those that fit, and sets `U_BUFFER_OVERFLOW_ERROR` when `room` is too small. `written` handles that answer already by growing the buffer and calling again, so the function can be passed to `step` directly and alternates between the two buffers as every other step does. It walks whole code points with `U16_NEXT`, because the variation selectors from U+E0100 on take two units each.

For callers that search rule paths, tags and process names, the effect is additional matches, apart from the accent case above. I keep the change to TextSearch on purpose: `caseFolded` serves as a key for rule groups, and two identities that differ in an invisible character should remain two groups there.

Tests should pin down each direction: U+200B inside the text, U+200E at the front of the needle against an ASCII text, and U+2764 with and without U+FE0F on either side. The needle U+200B alone should be found in "a", U+200B, "b" and not in "ab". The needle "é" should be found in "e", U+034F, U+0301, while "e" should not. The flags of Scotland and England should not find each other. A Turkish row with U+034F between a capital I and U+0307 would also protect the order of the steps.

@@ -65,6 +65,21 @@
 // The library counts in 32 bits, and folding makes text longer. Nobody reads names of that length.
 constexpr std::size_t maxBytes = std::size_t{16} * 1024 * 1024;
 
+// The characters that spell the region in flags such as Scotland's. They cannot be seen either, but
+// without them these flags would all be the same black one.
+constexpr UChar32 firstTag = 0xE0020;
+constexpr UChar32 lastTag = 0xE007F;
+
+// Soft hyphens, zero-width spaces and joiners, marks of direction, variation selectors and their
+// like: what Unicode calls ignorable by default.
+bool isInvisible(UChar32 character)
+{
+    constexpr UChar32 lowest = 0xAD; // the soft hyphen; most characters need no lookup
+    if (character < lowest || (character >= firstTag && character <= lastTag))
+        return false;
+    return u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 void checkOutcome(UErrorCode outcome)
 {
     if (U_FAILURE(outcome)) // out of memory, or its data are not there
@@ -86,6 +101,28 @@
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
+// Copies all but the invisible characters. It is called, and answers, as the library's own
+// conversions do: with the length that is needed, even where `room` is less.
+std::int32_t copyVisible(char16_t* target, std::int32_t room, const char16_t* source,
+    std::int32_t length, UErrorCode* outcome)
+{
+    std::int32_t needed = 0;
+    for (std::int32_t at = 0; at < length;) {
+        const auto begin = at;
+        UChar32 character = 0;
+        U16_NEXT(source, at, length, character);
+        if (isInvisible(character))
+            continue;
+        const auto units = at - begin;
+        if (needed + units <= room)
+            std::copy(source + begin, source + at, target + needed);
+        needed += units;
+    }
+    if (needed > room)
+        *outcome = U_BUFFER_OVERFLOW_ERROR;
+    return needed;
+}
+
 const UNormalizer2* normalizer(const UNormalizer2* (*instance)(UErrorCode*))
 {
     auto outcome = U_ZERO_ERROR;
@@ -102,6 +139,27 @@
         static_cast<std::int32_t>(language.size()), &outcome);
     const std::string_view name(language.data());
     return U_SUCCESS(outcome) && (name == "tr" || name == "az");
+}
+
+// How many of a text's characters are invisible.
+enum class Invisible { none, some, all };
+
+// An empty text has none.
+Invisible invisibleIn(std::u16string_view text)
+{
+    bool anyVisible = false;
+    bool anyInvisible = false;
+    for (std::size_t at = 0; at < text.size();) {
+        UChar32 character = 0;
+        U16_NEXT(text.data(), at, text.size(), character);
+        if (isInvisible(character))
+            anyInvisible = true;
+        else
+            anyVisible = true;
+    }
+    if (!anyInvisible)
+        return Invisible::none;
+    return anyVisible ? Invisible::some : Invisible::all;
 }
 
 bool beginsWithMark(std::u16string_view text)
@@ -136,8 +194,10 @@
 
 TextSearch::TextSearch(std::string_view needle, std::string_view locale)
     : dotlessI_(hasDotlessI(std::string(locale)))
-    , needle_(normalised(needle.substr(0, maxBytes)))
-{
+{
+    // Not among the initialisers, because normalised() looks at needle_ to decide what to drop. It
+    // is still empty here, so the needle loses its invisible characters unless it has no others.
+    needle_ = normalised(needle.substr(0, maxBytes));
     for (const auto unit : needle_) {
         const bool dotless = dotlessI_ && unit == u'\u0131';
         if (unit >= 0x80 && !dotless) {
@@ -227,6 +287,10 @@
         return length;
     });
     normalise(decomposed);
+    // Nobody can see why these would keep a needle from being found. Only a needle that has nothing
+    // else looks for them, and then the texts have to keep theirs.
+    if (invisibleIn(units) == Invisible::some && invisibleIn(needle_) != Invisible::all)
+        step(copyVisible);
     // Folding alone, even the kind made for these languages, leaves the dot of a capital i behind
     // as a mark of its own once it is taken apart; lowering takes it away. No I is left to fold.
     if (dotlessI_) {
@@ -237,6 +301,7 @@
     step([](auto* target, auto room, const auto* source, auto length, auto* outcome) {
         return u_strFoldCase(target, room, source, length, U_FOLD_CASE_DEFAULT, outcome);
     });
+    // This also joins a letter with the marks that an invisible character kept apart from it.
     normalise(composed);
     return units;
 }
